OrientationOf accepts display matrices that squash the picture onto a line or a point. Such a matrix is broken and has no meaningful rotation, yet today it can yield an angle such as 315 degrees, or even turn the frames upside down. A matrix this flat should be treated as carrying no orientation, while usable matrices, including scaled quarter turns and mirrors, keep their present reading.

OrientationOf rejects a null matrix and then relies on av_display_rotation_get to recognise a bad one, returning the default Orientation when the angle is NaN. The library function gives NaN only when m[0] and m[3] are both zero, or m[1] and m[4] are both zero. That misses other singular matrices: if the row m[0], m[1] is a multiple of the row m[3], m[4], or is all zero, the picture collapses while the columns still have a length. The function then returns an ordinary number, which carries on into theta.

Take m[0], m[1], m[3] and m[4] all equal to 65536. Each column has a length, the angle comes back as -45, and since degrees is counter-clockwise from 0 to 359, the caller is told 315. With m[0] = m[1] = 0, m[3] = 65536 and m[4] = -65536, the angle is 0, and the negative m[4] then passes for kMirrorY. That second case is worse, because the orientation's turn is what the video source applies to its frames. With the new check, both matrices return the default Orientation, with kNone and 0 degrees.

The natural test is the determinant, m[0] * m[4] - m[1] * m[3], but comparing it with exactly zero is too strict. The values are 16.16 fixed point, so a flat matrix can be slightly off after rounding. Rows of 65536, 21845 and 21845, 7282 are 1, 1/3 and 1/3, 1/9 rounded, and their determinant is 29127. I therefore compare the determinant with the product of the row lengths, which makes the ratio the sine of the angle between the rows. Here it is about 0.00002, below a limit of 0.0001. A fixed limit on the determinant itself would instead depend on the scale and could reject a valid matrix with small values.

The limit has to leave good input alone. A quarter turn, half turn or mirror has perpendicular rows whatever its scale, so the sine is 1. A plain rotation by any other angle also gives 1, apart from rounding. Only an extreme skew, or a very uneven scale combined with an oblique angle, gets near the limit. Using double avoids integer overflow when the two products are subtracted, and its rounding error is far smaller than the limit. The comparison must be strict, so that a zero row, where both sides are 0, counts as flat. The NaN check stays in front and behaves as before.

One consequence is that degrees no longer follows the library's number for a flat matrix, which is intended because that number describes no real rotation. A test should pin the three matrices above to kNone and 0 degrees. It should also check that scaled quarter turns and mirrors, a uniformly small matrix and an ordinary 45 degree rotation still read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns a display matrix into one of eight turns plus an angle, then applies such a turn by
  * copying pixels. OrientationOf picks the turn, SwapsSides tells whether the output is h x w, and
- * ApplyTurn relies on it to size its rows.
+ * ApplyTurn relies on it to size its rows. A matrix that squashes the picture flat gives neither a
+ * turn nor an angle.
  */
 #include "orientation.h"
 
@@ -14,11 +15,33 @@
 
 namespace imtk {
 
+namespace {
+
+// Whether the picture still has an area once the matrix is applied. If the rows (m[0], m[1]) and
+// (m[3], m[4]) lie along one line, or one of them is zero, it is squashed onto a line or a point.
+//
+// av_display_rotation_get gives NaN only if a column is all zero. Four equal values give -45, and
+// m[0] = m[1] = 0 gives 0, where a negative m[4] would then pass for kMirrorY.
+bool KeepsArea(const int32_t* m) {
+    // The values are 16.16 fixed point, so rounding can leave a flat matrix with a small
+    // determinant instead of zero.
+    constexpr double kFlatSine = 1e-4;
+    const double a = m[0], b = m[1], c = m[3], d = m[4];
+    // The determinant divided by the lengths of both rows is the sine of the angle between them,
+    // which does not depend on the scale: it is 1 for every quarter turn and mirror.
+    const double lengths = std::hypot(a, b) * std::hypot(c, d);
+    // Strictly greater, so that a zero row counts as flat.
+    return std::fabs(a * d - b * c) > kFlatSine * lengths;
+}
+
+}  // namespace
+
 Orientation OrientationOf(const int32_t* m) {
     Orientation o;
     if (!m) return o;
     const double angle = av_display_rotation_get(m);  // counter-clockwise
-    if (std::isnan(angle)) return o;
+    // A flat matrix can have an angle too, but it says nothing about how to show the picture.
+    if (std::isnan(angle) || !KeepsArea(m)) return o;
     // Rounding makes the tests below exact: 89.4 degrees clockwise becomes 89, which sets degrees
     // but no turn.
     double theta = -std::round(angle);
